The bad-store tests ignore failures while they prepare their files: filling a store with keys, overwriting bytes, or building another program's database. A failed step then surfaces later as a puzzling check on the wrong thing. Such a failure should be reported where it happens, naming the file and the step.

MakeStoreWithKeys discards the bool that SetString returns, and Overwrite never looks at the state of its std::fstream. The case for another program's database ignores the result codes of sqlite3_open, sqlite3_exec and sqlite3_close. If any of these steps fails, the file is not in the state the test means to examine. The first visible failure is then probably a later check on the error log or on the kept file, which says nothing about the preparation.

Both helpers return void, so I can use ASSERT_TRUE inside them and leave their signatures alone. Returning a bool would push the same check onto the callers. In the SQLite case I prefer EXPECT_EQ, because a fatal assertion would leave the lambda before sqlite3_close and leak the handle. The message from sqlite3_errmsg has to be read before the handle is closed, so the open and exec checks come first. For the close itself, the result code and the path are enough.

Overwrite needs one extra step. std::fstream buffers its output, so a write error may not show until the bytes leave the buffer, and the destructor would swallow it. I therefore flush explicitly and check good() afterwards, which also catches a failed seekp. A fatal assertion in a helper ends that helper and not the calling test, so later checks may still fail as well, but the preparation failure is reported before them.

Take Overwrite with offset 44 and four bytes on a path that does not exist. Today the stream fails to open, seekp and write do nothing, and the function returns silently. With the check, the test fails at once with the path and the words "to overwrite it". Likewise, if sqlite3_exec returns SQLITE_ERROR, that code is lost today. With the check, it is compared with SQLITE_OK and printed beside SQLite's own message. When every step succeeds, the files are prepared with the same contents as before.

@@ -183,15 +183,21 @@
 
 void MakeStoreWithKeys(const fs::path& path, int count) {
     auto store = PrefsStore::Open(path);
-    for (int i = 0; i < count; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'v'));
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        ASSERT_TRUE(store->SetString(key, std::string(100, 'v'))) << "storing " << key << " in " << path;
+    }
 }
 
 void Overwrite(const fs::path& path, std::size_t offset, const std::string& bytes) {
     // Opening for both reading and writing keeps the existing contents; writing alone would empty
     // the file. The file must already exist.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "opening " << path << " to overwrite it";
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushed here because the destructor would hide an error in writing the buffered bytes.
+    ASSERT_TRUE(f.flush().good()) << "writing " << bytes.size() << " bytes at offset " << offset << " of " << path;
 }
 
 TEST(PrefsBadFile, IsSetAsideWithOneErrorAndAFreshStoreIsUsed) {
@@ -217,12 +223,15 @@
         {"another program's database",
          [](const fs::path& p) {
              sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
+             // These checks are not fatal, so that the database is closed even after a failure.
+             EXPECT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK) << "opening " << p << ": " << sqlite3_errmsg(db);
              // A sound database with a table of the same name but other columns, so an integrity
              // check alone would not reject it.
-             sqlite3_exec(db, "CREATE TABLE prefs(id INTEGER, data BLOB); INSERT INTO prefs VALUES (1, x'00')", nullptr,
-                          nullptr, nullptr);
-             sqlite3_close(db);
+             const int filled =
+                 sqlite3_exec(db, "CREATE TABLE prefs(id INTEGER, data BLOB); INSERT INTO prefs VALUES (1, x'00')",
+                              nullptr, nullptr, nullptr);
+             EXPECT_EQ(filled, SQLITE_OK) << "filling " << p << ": " << sqlite3_errmsg(db);
+             EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "closing " << p;
          }},
         {"a folder", [](const fs::path& p) { fs::create_directories(p / "inside"); }},
         {"a schema format this SQLite cannot read",
